The tests show that a reading cycle blocked by a writer's lock keeps the values already shown, but they stop while the lock is still held. A display that stayed on its old values after that would pass. Please cover the recovery as well, both for a single read and for the running program, whose panel should keep its picture during the lock. The station's measuring software writes while the display reads.

The loop in the `ReadStation` test gives each case one read and then compares the five members of `shown` with `c.expected`. In the case with a lock, `writer` still holds its exclusive transaction when the last comparison, the one of `wifi_status`, is done, and the pass ends there. The test therefore pins down that old values survive a blocked read, but not that they are ever replaced. A read that left the connection unusable after a busy error, or a program that stopped updating after one failure, would go unnoticed.

For the single read, I continue the existing case instead of setting up a second database. `writer` is set only when a fault has stored a connection in it, so testing that pointer selects the lock case without a further field in the table. I end the transaction with an explicit `ROLLBACK`, which states the intent better than relying on the destructor. The second read goes through the same `db` and the same `shown`, because a fresh connection would prove nothing about recovery. It must print no error and must update each of the five members.

In that case, the present lines finish with `shown` at 12, 34, 567, "connected" and "hotspot", since the blocked read keeps them. With the second read, the same object has to end at 5, 6, 700, "booting" and "connected". Each of these differs from the value it replaces, so a member that is still kept cannot pass for one that was read.

The running program needs its own test, because there the lock meets the real cycle and the real panel. The database starts with a CO2 value of 1000. During the sleep after the first cycle, a writer takes the exclusive lock and replaces that row with 1600, without committing. After the second cycle, the panel must still show the picture for 1000, and after the commit the program must report 1600. I delete the old row because two rows inserted close together would make the result depend on how the program picks the latest one, which I would have to check first. The one transaction hides both steps from the reader until the commit.

Timing is the delicate part. The dashboard's connection waits for a lock for up to a tenth of its cycle, so a blocked cycle takes longer than a normal one but still ends with its "sleeping" line. I wait for exactly two of those lines, with a limit of 15000 ms, and commit during the sleep that follows. The exact text on stderr then confirms the sequence: one sensor line and one network line mean that exactly one cycle was blocked. Without that check, a writer that came too late for the second cycle could leave the picture for 1000 in place, and the test would pass without a blocked read. The picture includes a clock, so I build the expected one right after the cycle that drew it.

@@ -333,6 +333,18 @@
     EXPECT_EQ(c.expected.co2, shown.co2);
     EXPECT_EQ(c.expected.network_status, shown.network_status);
     EXPECT_EQ(c.expected.wifi_status, shown.wifi_status);
+    if (writer) {
+      // With the lock gone, the same connection reads all that was kept back.
+      ASSERT_TRUE(writer->Exec("ROLLBACK;"));
+      const auto next = station_testing::CaptureConsole(
+          [&] { ReadStation(db.get(), &shown); });
+      EXPECT_EQ("", next.err);
+      EXPECT_EQ(5, shown.pm25);
+      EXPECT_EQ(6, shown.pm10);
+      EXPECT_EQ(700, shown.co2);
+      EXPECT_EQ("booting", shown.network_status);
+      EXPECT_EQ("connected", shown.wifi_status);
+    }
   }
 }
 
@@ -352,6 +364,41 @@
   EXPECT_EQ("unknown", shown.wifi_status);
 }
 
+// A writer's lock held through a whole cycle: the panel keeps its picture,
+// and after the commit the program reads what was written.
+TEST_F(AirNetDisplayProgramTest, KeepsThePictureThroughAWritersLock) {
+  const std::string db_path = StationDatabase(
+      station_,
+      station_testing::InsertNpm(1, 12.5, 20) +
+          station_testing::InsertCo2(1000) +
+          station_testing::SetConfig("SARA_network_status", "booting") +
+          station_testing::SetConfig("WIFI_status", "connected"));
+  auto run = Start();
+  ASSERT_TRUE(run->WaitForStdout("sleeping for 5 seconds", kStartMs))
+      << run->Stderr();
+  // Locked while the program sleeps, so that its second cycle meets the lock.
+  station_testing::TestDatabase writer(db_path);
+  ASSERT_TRUE(writer.Exec("BEGIN EXCLUSIVE; DELETE FROM data_CO2;" +
+                          station_testing::InsertCo2(1600)));
+  ASSERT_TRUE(station_testing::WaitUntil(
+      [&] { return Occurrences(run->Stdout(), "sleeping") == 2; }, 15000))
+      << run->Stdout() << run->Stderr();
+  std::string why;
+  EXPECT_TRUE(station_testing::WaitForPanel(
+      station_.png(), ExpectedPanel(12.5f, 20, 1000, "booting", "connected"),
+      5000, &why))
+      << why;
+  ASSERT_TRUE(writer.Exec("COMMIT;"));
+  EXPECT_TRUE(run->WaitForStdout("Retrieved CO2 value: 1600 ppm", 15000))
+      << run->Stdout() << run->Stderr();
+  station_testing::ExpectCleanStopOnSigterm(run.get(), station_.png());
+  // One pair of lines: exactly one cycle ran into the lock.
+  EXPECT_EQ(
+      "Error retrieving sensor data from database\n"
+      "Error retrieving network data from database\n",
+      run->Stderr());
+}
+
 // A database renamed over the one in use: the next cycle says so, reads the
 // new file and shows its values.
 TEST_F(AirNetDisplayProgramTest, FollowsADatabaseReplacedUnderIt) {
